Previews made from a video's stream stop working once the stream address kept for that video is no longer accepted. Stream addresses expire, but the preview keeps using the old one, so each later Start or End picture of that video shows an ffmpeg failure until the program is restarted.

When ffmpeg fails on an address kept from an earlier picture, the preview should get a current address and try the frame once more before it reports a failure. If that lookup fails, even immediately, the picture should show the lookup's own reason. Pictures from a cached file or a newly found address should behave as they do now.

`makePicture()` takes its source either from a local file or from `streamFor()`. `streamFor()` starts a lookup only when `m_streams` has no entry for the video, and otherwise waits on the future already stored there. A lookup that ended well therefore answers for the video as long as its entry stays, which is the whole session. That is right for saving yt-dlp calls, but it assumes that a media address stays valid. Such addresses are normally signed for a limited time, so a window left open for an afternoon can easily outlive one.

The grab does nothing about this. `grabber->grab(source, at, file)` runs once, and whatever it throws goes to the outer `catch (...)`, which keeps it as the picture's failure. Nothing on that path touches `m_streams`. The next picture of the same video finds the same address and fails in the same way.

Take a Start of 3 seconds whose lookup yields address A. The picture is made, and hours later the user moves Start to 5. Under the present lines `streamFor()` returns A again, ffmpeg is refused, and the side shows the failure; moving on to 6 gives the same result. Under the new lines the picture for 5 notices that A was already there before it asked. After the ffmpeg failure it drops A, looks up address B and grabs second 5 from B. The side then shows a picture, and the picture for 6 uses B directly.

The retry needs a condition, because not every failure says something about the address. `grab` raises `ToolFailure` when ffmpeg fails and `FormatFailure` when there is no frame at that time. A time past the end of the video is not cured by a new address, so I catch only `ToolFailure`. A stop is a `StoppedFailure`, which is a different branch of the failure types, so it also passes straight through to the outer handler.

The second condition is that the address was kept from earlier. If the lookup was made for this very picture, or was still running when this picture joined it, the address is fresh and another lookup would most likely return an equivalent one. So `reused` is set just before `streamFor()` is called, from whether `m_streams` already holds a finished result. A local file leaves `reused` false, and its failure is reported as it is today. The price is one extra yt-dlp call per picture when ffmpeg fails on a kept address for some other reason, for instance because ffmpeg itself is broken. I accept that, since telling the cases apart would mean reading ffmpeg's messages.

I considered giving each address a fixed lifetime instead. That needs a time stored beside each future, which changes the type of `m_streams`, and it needs a guess at how long the service honours an address. Reacting to the failure needs neither. Dropping the address and leaving the recovery to the next picture would be smaller still, but the user would see a failure for a time that works. As far as I know, asking again for the same unchanged time does not start another attempt, so that failure would stay until the time is changed.

Both sides can hit the expired address together, so dropping it has to be careful. Suppose Start and End are both grabbing from A. Start fails first, removes A and begins a new lookup. When End fails a moment later, the entry belongs to that running lookup or already holds B, and removing it would cause a second call for nothing. I therefore remove the entry only while it still holds the address that just failed. In the other cases End goes to `streamFor()` and either joins the running lookup or receives B.

One small helper, `keptAddress()`, serves both questions: whether an address was there beforehand, and whether the entry still holds the failed one. It checks `resultCount()` before it calls `result()`, so it neither blocks on a running lookup nor rethrows from a failed one. It can live in an unnamed namespace and take the hash as a parameter, which leaves the class declaration alone.

C++ does not allow `co_await` inside a handler, so the inner `catch` only sets `expired`, and the second attempt happens after it. The handler also checks `current()` before going on, since the object may be gone or a newer request may have come in during the grab; in that case it rethrows, and the existing cleanup below takes over. After the renewed lookup I check `current()` again, as is done after the first one. The failed attempt may have left a partial file, so I remove `file` before anything else is awaited. The second grab then starts clean, and leaving early at that point abandons nothing on disk.

The renewed lookup makes a weakness in `streamFor()` matter more. It starts the lookup and then reads the future back with `m_streams.value(videoId)`. The tasks start running when they are created, so a lookup can fail before `startDetached` returns. Its entry has probably been removed by then, as the comment about a failed call being tried again suggests. `value()` would then give a default-constructed `QFuture`, which carries no result and not the real exception. Holding the promise's future in a local variable means that the waiting picture receives the actual reason.

There is at most one renewal per picture. If the second grab fails too, its exception reaches the outer handler and is shown like any other failure, so a persistently refused video cannot loop. The new address stays in the hash, where the other side can use it. The opening comment speaks of one stream lookup per video, which is no longer true, so it has to describe the renewal.

A test double for the grabber can pin this down. It should accept A for one picture, then raise `ToolFailure` for A, and hand out B on the second lookup: the next picture should succeed with two lookups in total. Further cases are both sides failing on A with one renewal, a `FormatFailure` on a kept address with no renewal, a `ToolFailure` on a fresh address with no renewal, and a lookup that throws at once and shows its own message.

@@ -3,7 +3,9 @@
  * raises the side's generation and restarts its timer; when the timer fires, makePicture() finds a
  * source, grabs the frame and publishes it. Because that work suspends several times, it compares
  * its generation with the side's after each wait and drops its result if a newer request has come
- * in. Both sides share one grabber, one folder and one stream lookup per video.
+ * in. Both sides share one grabber, one folder and one stream address per video. An address kept
+ * from an earlier picture may have expired: when ffmpeg fails on one, makePicture() has it looked
+ * up anew and grabs the frame once more.
  */
 #include "controllers/frame_previews.h"
 
@@ -29,6 +31,20 @@
 // temporaries of a co_await expression twice.
 
 namespace tessaro {
+
+namespace {
+
+// The stream address already found for a video; none without a lookup or while it still runs.
+std::optional<QString> keptAddress(const QHash<QString, QFuture<QString>> &streams,
+                                   const QString &videoId) {
+    const auto entry = streams.constFind(videoId);
+    // Asked first, because result() would block on a running lookup.
+    if (entry == streams.cend() || entry->resultCount() == 0)
+        return std::nullopt;
+    return entry->result();
+}
+
+} // namespace
 
 void FramePicture::set(QUrl source, bool busy, QString failure, QString timeText) {
     // Skipping equal values avoids needless signals. Below, all four fields are set before the one
@@ -154,13 +170,15 @@
 }
 
 QCoro::Task<QString> FramePreviews::streamFor(QString videoId, QString url) {
+    QFuture<QString> stream = m_streams.value(videoId);
     if (!m_streams.contains(videoId)) {
         // Both sides wait for the one call; a failed call is tried again by the next picture.
         auto promise = std::make_shared<QPromise<QString>>();
         promise->start();
         // Stored before the call starts, so that the other side finds this future instead of
         // making a second call.
-        m_streams.insert(videoId, promise->future());
+        stream = promise->future();
+        m_streams.insert(videoId, stream);
         const QPointer<FramePreviews> self(this);
         // The lambda takes everything as parameters and captures nothing: a coroutine's parameters
         // are copied into its frame, whereas captures would vanish with the lambda object when
@@ -184,7 +202,8 @@
         };
         startDetached(ask(self, promise, videoId, url), "Finding a video's stream");
     }
-    const QFuture<QString> stream = m_streams.value(videoId);
+    // Waits on the future held here and does not read m_streams again: a lookup that failed at
+    // once has already removed its entry, and its reason would be lost.
     const QString address = co_await stream;
     co_return address;
 }
@@ -215,9 +234,13 @@
         if (!current())
             co_return;
         QString source;
+        // Whether the address was found for an earlier picture, so that it may have expired. One
+        // whose lookup still runs is fresh.
+        bool reused = false;
         if (local) {
             source = local->file;
         } else {
+            reused = keptAddress(m_streams, videoId).has_value();
             QCoro::Task<QString> streaming = streamFor(videoId, url);
             source = co_await std::move(streaming);
             if (!current())
@@ -229,8 +252,32 @@
             which == Side::end ? std::max(0.0, double(seconds) - 0.05) : double(seconds);
         // An End of 10 seconds is grabbed at 9.95 and an End of 0 stays at 0, while a Start of 10
         // is grabbed at exactly 10.
-        QCoro::Task<void> grabbing = grabber->grab(source, at, file);
-        co_await std::move(grabbing);
+        bool expired = false;
+        try {
+            QCoro::Task<void> grabbing = grabber->grab(source, at, file);
+            co_await std::move(grabbing);
+        } catch (const ToolFailure &) {
+            // Only a kept address is worth a second attempt. A time without a frame is a
+            // FormatFailure, which a new address would not mend.
+            if (!reused || !current())
+                throw;
+            expired = true;
+        }
+        // Outside the handler, because a coroutine cannot suspend inside one.
+        if (expired) {
+            // The other side may have renewed the address meanwhile; its newer one stays.
+            if (keptAddress(m_streams, videoId) == source)
+                m_streams.remove(videoId);
+            // What the failed attempt may have written.
+            QFile::remove(file);
+            QCoro::Task<QString> renewing = streamFor(videoId, url);
+            source = co_await std::move(renewing);
+            if (!current())
+                co_return;
+            // A failure of this attempt is the picture's failure; there is no third one.
+            QCoro::Task<void> grabbing = grabber->grab(source, at, file);
+            co_await std::move(grabbing);
+        }
     } catch (...) {
         // Only kept here and judged below, so that the failure of an outdated request is dropped
         // instead of replacing what the side shows now.
